PrintedLists.cpp keeps several rules in two copies. `flowed` and `wrapped` each carry the same loop that breaks text into lines of a given width. `results` and `prizeGiving` both place the time stamp and then flow the header, an order that matters and has to be remembered in both. `prizeGiving` also repeats the record cursor that `recordsOf` already provides. A fix to one copy can easily miss the other. Each of these rules should exist once. This is a pure clean-up: printed lists, line breaks, record order and the functions other files call must stay as they are.

Three pieces of logic in this file exist twice, and in each case the two copies are meant to agree. The first is the line breaking in `flowed` and `wrapped`, the second is the header sequence in `results` and `prizeGiving`, and the third is the cursor behind `nextRecord`. None of them is wrong today. The risk is that somebody corrects one copy and leaves the other behind, so I want a single version of each without changing any output.

The line breaking is the clearest case. Both loops start with an empty line and build a `candidate` from the line, a separator and the next item or word. They measure the candidate with `Report::textWidth`, and when it is wider than the limit they store the line and start a new one with the current piece. Both check that the line is not empty before breaking, which is what lets an oversized piece stand alone instead of leaving an empty line before it. The comment explaining that guard stands only in `flowed`, so a reader of `wrapped` has to work it out.

The two loops differ in exactly two ways. The separator is six spaces in `flowed` and one space in `wrapped`. The other difference is the treatment of the last line: `flowed` stores it only when it is not empty, so an empty group adds no line, whereas `wrapped` always stores it, so blank lines inside a note survive. A shared function must leave that second decision to its callers.

I therefore add `breakLines` in the anonymous namespace. It takes the pieces, the gap, the width and the font size, appends every finished line to the list it is given, and returns the last line without storing it. A boolean parameter such as "keep an empty last line" would also work, but it reads badly at the call and moves a caller's policy into the loop. With the returned line, each caller keeps its own short statement and its own comment about empty lines.

For `flowed`, take one group with the items "A", "B" and "C" and a width that holds "A      B" but not all three. Under the present loop, "A" becomes the line, "A      B" fits, and the candidate with "C" is too wide, so "A      B" is stored and "C" remains as the last line. The result is "A      B" and "C". With `breakLines`, the first line is appended inside the function, "C" is returned, and `flowed` stores it because it is not empty, so the result is the same two lines.

For `wrapped`, take the text "one two", a blank line, and "three", with ample width. The present code splits it into three paragraphs and yields "one two", an empty string and "three". Under the new code the middle paragraph splits into a single empty word, so `breakLines` returns an empty string and `wrapped` stores it unconditionally, which again gives three lines. If `wrapped` had taken over the emptiness check from `flowed`, the blank line would vanish, and that is the mistake to avoid here.

One detail in `wrapped` deserves care: `breakLines` modifies `lines`, and its result is then appended to the same list. I put the result in a local variable first, so that the order is plain to a reader and does not rest on the evaluation rules of the `<<` operator.

The header sequence is the second duplication. `results` and `prizeGiving` both call `placeTimeStamp` with `cap(54) + timeStamp` and the header groups, and then assign `d.subtitle` from `flowed` with `headerWidth(d)` and `d.fontPt`. The order is essential, because a stamp that does not fit beside the title is put first in the first group. If the groups were flowed before that, the stamp would be missing from the page altogether, since `placeTimeStamp` clears `headerRight` in that case. At present only the comment at the top of the file protects this order.

I add `flowHeader`, which performs the two steps in that order and also applies caption 54. Each list then hands over only its groups. The groups are passed by value because `placeTimeStamp` may prepend the stamp to them, and that change should not reach the caller's list. The measuring also depends on the title, the font size and the page settings already being in the definition, so the comment on `flowHeader` and the one at the top of the file both state that requirement. In `prizeGiving` the title and page settings are in place when the header is built, and the call stays at the same point in both functions.

I leave `subtitleBold` with the callers. It is a style setting of the list and has no part in the ordering that `flowHeader` is there to protect. The groups themselves also stay where they are, because they are what distinguishes one list's header from another's: `prizeGiving` passes only the event items, while `results` has three groups.

The third duplication is the cursor. `prizeGiving` builds a shared vector of `Report::Record`, creates a shared index and writes a lambda that returns one record per call and then `std::nullopt`. Its own comment says that this is the same shared cursor as in `recordsOf`. `ListTable::Row` has the same two members as `Report::Record`, namely `cells` and `children`, so the loop can fill rows instead and pass them to `recordsOf`.

The alternative would be a template cursor over any element type, used by both functions. That would be more machinery than the case needs, since the two structures have the same shape and `recordsOf` already converts one to the other. `TeamList.cpp` passes its rows to `recordsOf` in the same way, so `prizeGiving` simply becomes another user of an established path. The one internal difference is that each record is now put together from the stored row's cells and children instead of copied whole, which for implicitly shared Qt lists costs next to nothing.

As an example, take a boat whose rank cell holds "1" and whose persons cell holds three names. The loop produces a main line with "1" and the first name, and two child lines with an empty rank and the second and third names. Today the lambda returns that record on the first call and `std::nullopt` on the next one if it is the only boat. Through `recordsOf`, the first call should return a record with the same cells and the same two children, and the second call returns nothing.

No signature outside the anonymous namespace changes, so the existing calls to `wrapped` and `recordsOf` compile as before. The existing test that compares `wrapped` with expected lines at 8 pt covers the shared loop from one side. Tests for this work should pin down that a blank line inside a note is kept and that an overlong item adds no empty line before it. They should also check that a stamp too wide for the title line leads the first header line, and that a crewed boat on the prize-giving list is handed out exactly once with its child lines.

@@ -2,10 +2,12 @@
  * Builds the report-engine definitions of the printed results, prize-giving and entry lists from
  * the tables the text lists already build. `fromTable` spreads a table's head block, captions and
  * closing lines over title block, columns, summary and footer, and `recordsOf` hands out its rows
- * one per call through a shared cursor. `results` and `prizeGiving` then replace the header with
- * caption items flowed into lines. `applyPageSettings` must run before the header is flowed,
- * because `headerWidth` reads the logo it sets. `placeTimeStamp` must run before `flowed`, so that
- * a stamp that does not fit beside the title becomes the first item of the first line group.
+ * one per call through a shared cursor; `prizeGiving` hands out its boats through it too.
+ * `results` and `prizeGiving` fill the header with caption items through `flowHeader`, which
+ * places the time stamp and flows the items in the order they need. The title, the font size and
+ * `applyPageSettings` must come before it, because it measures the title and `headerWidth` reads
+ * the margins and the logo. Lines are broken in one place, `breakLines`: `flowed` uses it for
+ * caption items, `wrapped` for the words of a text.
  */
 #include "output/PrintedLists.h"
 
@@ -20,6 +22,26 @@
 namespace kelvane::PrintedLists {
 
 namespace {
+
+/// Joins the pieces with `gap` into lines no wider than `width`. Every line but the last is
+/// appended to `lines`; the last one is returned, because the callers differ in whether an
+/// empty last line counts.
+QString breakLines(QStringList &lines, const QStringList &pieces, const QString &gap, double width, double fontPt)
+{
+    QString line;
+    for (const QString &piece : pieces) {
+        const QString candidate = line.isEmpty() ? piece : line + gap + piece;
+        // Only a non-empty line is broken, so a piece wider than `width` stands alone on its
+        // line rather than leaving an empty line before it.
+        if (!line.isEmpty() && Report::textWidth(candidate, fontPt) > width) {
+            lines << line;
+            line = piece;
+        } else {
+            line = candidate;
+        }
+    }
+    return line;
+}
 
 /// Items side by side in lines no wider than `width`; each group starts a line of its own.
 QStringList flowed(const QList<QStringList> &groups, double width, double fontPt)
@@ -29,21 +51,10 @@
     const QString gap = QStringLiteral("      ");
     QStringList lines;
     for (const QStringList &items : groups) {
-        QString line;
-        for (const QString &item : items) {
-            const QString candidate = line.isEmpty() ? item : line + gap + item;
-            // Only a non-empty line is broken, so an item wider than `width` stands alone on its
-            // line rather than leaving an empty line before it.
-            if (!line.isEmpty() && Report::textWidth(candidate, fontPt) > width) {
-                lines << line;
-                line = item;
-            } else {
-                line = candidate;
-            }
-        }
+        const QString last = breakLines(lines, items, gap, width, fontPt);
         // An empty group adds no line.
-        if (!line.isEmpty())
-            lines << line;
+        if (!last.isEmpty())
+            lines << last;
     }
     return lines;
 }
@@ -76,6 +87,17 @@
     if (groups.isEmpty())
         groups << QStringList();
     groups.first().prepend(stamp);
+}
+
+/// The page header beside and under the title: the time stamp with its caption, and the groups
+/// flowed into lines. The title, the font size and the page settings of `d` must be set before,
+/// because the header is measured with them.
+void flowHeader(Report::Definition &d, const ListCaptions &cap, const QString &timeStamp, QList<QStringList> groups)
+{
+    // The stamp is placed first: one that does not fit beside the title becomes the first item
+    // of the first group and has to be flowed with it.
+    placeTimeStamp(d, cap(54) + timeStamp, groups);
+    d.subtitle = flowed(groups, headerWidth(d), d.fontPt);
 }
 
 /// A caption and its value, nothing when the value is empty.
@@ -216,19 +238,10 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
     for (const QString &paragraph : text.split(lineBreak)) {
-        QString line;
-        for (const QString &word : paragraph.split(u' ')) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            if (!line.isEmpty() && Report::textWidth(candidate, fontPt) > widthPt) {
-                lines << line;
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
+        const QString last = breakLines(lines, paragraph.split(u' '), QStringLiteral(" "), widthPt, fontPt);
         // Every paragraph adds its last line, even an empty one, so blank lines inside the text
         // survive; only trailing blank lines are removed below.
-        lines << line;
+        lines << last;
     }
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
@@ -265,8 +278,7 @@
     // area, and points system with scoring line.
     QList<QStringList> header{eventItems(src), officialItems(src),
                               {pointsSystemLine(cap, c.pktSystem, src.regatta.rules), TextLists::resultsScoringLine(src, choice, separator)}};
-    placeTimeStamp(d, cap(54) + timeStamp, header);
-    d.subtitle = flowed(header, headerWidth(d), d.fontPt);
+    flowHeader(d, cap, timeStamp, header);
 
     // A single-race list shows data for that race only; otherwise `racesOnPaper` chooses the races
     // from the marks and the list type.
@@ -311,18 +323,16 @@
     applyPageSettings(d, src.regatta, graphics);
     d.title = table.title;
     d.subtitleBold = false;
-    QList<QStringList> header{eventItems(src)};
-    placeTimeStamp(d, cap(54) + timeStamp, header);
-    d.subtitle = flowed(header, headerWidth(d), d.fontPt);
+    flowHeader(d, cap, timeStamp, QList<QStringList>{eventItems(src)});
     for (const PrizeGivingTable::Header &h : table.columns)
         d.columns << h.caption;
     d.footer = listFooterText(src.regatta.language);
     d.pageCaption = cap(38);
 
     // The first person of a boat stands in its line, the others under it in their columns.
-    auto records = std::make_shared<std::vector<Report::Record>>();
+    std::vector<ListTable::Row> records;
     for (const PrizeGivingTable::Row &row : table.rows) {
-        Report::Record record;
+        ListTable::Row record;
         // Starts at 1, so a boat whose cells each hold one value gets no child lines.
         qsizetype persons = 1;
         for (const QStringList &cell : row.cells) {
@@ -338,15 +348,9 @@
                 line << (PrizeGivingTable::perPerson(table.columns[i].kind) ? row.cells[i].value(p) : QString());
             record.children << line;
         }
-        records->push_back(std::move(record));
-    }
-    // The same shared cursor as `recordsOf`: each record is handed out once, then `nullopt`.
-    auto next = std::make_shared<size_t>(0);
-    d.nextRecord = [records, next]() -> std::optional<Report::Record> {
-        if (*next >= records->size())
-            return std::nullopt;
-        return (*records)[(*next)++];
-    };
+        records.push_back(std::move(record));
+    }
+    d.nextRecord = recordsOf(std::move(records));
     return d;
 }
 
